The catalogue test that holds the two message tables against their resource files is weaker for Japanese than for English. The text of every English entry is compared with the file, but for Japanese only the number of entries is, so a cut or garbled Japanese text could pass. When the counts disagree, the failure gives two totals and no hint of which line is at fault. Please hold both languages to the same comparison, with and without arguments, and have failures name the language and the line that is malformed or repeats a number.

The table test reads both resource files on its own through ReadRaw and then compares that reading with what the catalogue holds. For both languages it compares entryLines with the number of catalogue entries. After that, a single loop runs over rawEn.texts and checks that LoadMessage returns the text from the file. There is no such loop for rawJa.texts, although the comment above these checks speaks of text kept whole without singling out a language.

That leaves a real gap. Suppose a Japanese line holds a number, a tab and a text with a second tab in it, and the catalogue keeps only the part before the second tab. The entry still exists, so the count still matches and this comparison says nothing. The same mistake in the English table fails at once, because LoadMessage(number) then differs from the expanded raw text.

The second weakness is in how a bad file is reported. ReadRaw counts every entry line, including one without a tab, and a repeated number overwrites the earlier text in the map. Both faults therefore show up only as entryLines being larger than the catalogue's count. In a table with hundreds of entries, a failure that says one total is one higher than the other leaves the maintainer to search the whole file by hand.

There is also a quiet spot in the parsing itself. ReadRaw calls toInt() without asking whether the conversion succeeded. A line such as "1x", tab, "not a number" therefore lands in texts under number 0, as if the file really had an entry 0. The reader is meant to be the independent witness, so it should say that this line has no number instead of making one up.

I keep ReadRaw as the one place that knows the file format and let it collect a list named faults in RawTable. Each element is a short text with the line number, or the path if the file cannot be opened. I could put EXPECT calls inside ReadRaw instead, but then the reader could not be tried on a deliberately damaged file without failing the test that tries it. Returning the problems as data keeps both uses possible, and QStringList already has a readable PrintTo in the shared test header.

For line numbers I count at the very top of the loop, before blank and comment lines are skipped, so the number agrees with what a text editor displays. Splitting on '\n' gives one piece per line for LF and CRLF files alike, so the count holds for both. For repeats I keep a small map from each number to the line that holds it first, because a message that gives both lines is more useful than one that gives only the second.

A small damaged file shows the difference. Take a comment line, a blank line, "100" tab "first", "no tab", a line starting with a tab, "1x" tab "not a number", "100" tab "again", and "200" tab "two" tab "parts". The present code gives entryLines 6 and three stored texts: number 0 with "not a number", number 100 with "again" and number 200 with both parts. It does not tell which of the eight lines are wrong.

With the new code, entryLines is still 6, since the count rule does not change, but texts holds only 100 and 200. The faults list then has four elements: lines 4, 5 and 6 have no number before a tab, and line 7 repeats number 100, which is already on line 3. The later text still wins for a repeated number, as it does today, so the meaning of texts changes only for lines whose number cannot be read.

The condition for a malformed line needs both parts. When there is no tab, indexOf gives -1, and left(-1) returns the whole string, so a line that consists only of "123" converts successfully. Checking tab < 0 as well catches it. When the tab comes first, left(0) is empty and the conversion fails, so the old tab > 0 test is covered without a separate case. An entry with a number, a tab and nothing after it is still well formed, because an empty text is a question for the translation check and not for the reader.

The comparison itself moves into a helper, ExpectTableMatchesFile, which takes the language and the raw table. It expects no faults, compares entryLines with the size of CatalogueNumbers for that language, switches to the language and compares every text. Copying the English loop for Japanese would be shorter, but the two copies could drift apart again, which is how one language ends up with weaker checks. SCOPED_TRACE names the language, because the two tables share nearly all their numbers and a bare number in a failure would not say which file to open.

I also compare each text a second time with the arguments 1 to 9. With an empty argument list, every "~1" expands to nothing on both sides, so that comparison says nothing about whether LoadMessage passes its arguments on. The expected side still comes from ExpandPlaceholders applied to the raw text. This checks that the catalogue hands over the right text and the right arguments, while the expansion rules themselves need their own fixed examples.

Switching the language inside the helper needs some care. LoadMessage falls back to the English text for a number that the Japanese table lacks, but the loop runs over the numbers that the Japanese file holds, so a lost entry whose translation differs from the English fails the comparison instead of hiding behind the fallback. The helper leaves its language in use. The loop that follows iterates over the raw English table, and the fixture presumably restores the earlier language after each test, which the helper's comment states so that nobody is surprised.

The reader now carries more of the weight, so it gets a test of its own. It writes the damaged file above with CRLF line ends into a ScratchDir and pins down the count, the stored texts and the four fault messages. A second file with LF ends, an empty text and no final newline must give three entries and no fault. A path that does not exist must give no entries and one fault that names the path. Without these cases, a reader that never reported anything would leave the table test looking perfectly healthy.

I expect the real tables to satisfy the stricter checks. The counts already have to agree, and a malformed or repeated line would probably have upset them. The comparison of the Japanese texts rests on the promise of LoadMessage to return the text with the given number in the language in use, with its placeholders expanded. Nothing outside the test code has to change, and no existing expectation is given up: the two count checks and the English text check live on inside the helper.

@@ -40,24 +40,30 @@
     QByteArray savedEnv_;
 };
 
-// An independent reading of a resource table: number -> raw text, plus the
-// count of entry lines so that repeated numbers show up.
+// An independent reading of a resource table: number -> raw text, the count of
+// entry lines, and what is wrong with the file.
 struct RawTable {
-    // A repeated number overwrites the earlier text here, so only entryLines can show duplicates,
-    // by exceeding the number of parsed entries.
+    // A repeated number overwrites the earlier text here; the repeat is reported in faults.
     std::map<int, QString> texts;
     int entryLines = 0;
+    // One text per problem. Lines are counted from 1, blank and '#' lines included, so that the
+    // number is the one a text editor displays.
+    QStringList faults;
 };
 
-// A resource that cannot be opened yields an empty table; the later comparisons against more than
-// 250 catalogue numbers then fail rather than pass vacuously.
+// A resource that cannot be opened yields an empty table whose only fault names the resource.
 RawTable ReadRaw(const QString& resource) {
     RawTable raw;
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        raw.faults << QStringLiteral("cannot open %1").arg(resource);
         return raw;
+    }
+    std::map<int, int> firstLines; // number -> the line that holds it first
+    int lineNumber = 0;
     // Splitting on '\n' and chopping a trailing '\r' reads files with LF and CRLF line ends alike.
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -66,9 +72,21 @@
         // makes entryLines larger than the catalogue's count.
         ++raw.entryLines;
         const int tab = line.indexOf(QLatin1Char('\t'));
-        // A line that starts with a tab has no number, so it is counted but not stored.
-        if (tab > 0)
-            raw.texts[line.left(tab).toInt()] = line.mid(tab + 1);
+        // A line without a number before its first tab is counted and reported, but not stored.
+        // With no tab at all, left(-1) is the whole line, hence the separate check.
+        bool isNumber = false;
+        const int number = line.left(tab).toInt(&isNumber);
+        if (tab < 0 || !isNumber) {
+            raw.faults << QStringLiteral("line %1: no number before a tab").arg(lineNumber);
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(number, lineNumber);
+        if (!isNew)
+            raw.faults << QStringLiteral("line %1: number %2 is already on line %3")
+                              .arg(lineNumber)
+                              .arg(number)
+                              .arg(first->second);
+        raw.texts[number] = line.mid(tab + 1);
     }
     return raw;
 }
@@ -82,6 +100,21 @@
         codes << it.next().captured();
     codes.sort();
     return codes;
+}
+
+// Holds one language's table against the reading of its file: no faulty line, one catalogue entry
+// per entry line, and every text returned whole, without and with arguments.
+// Leaves `language` in use; the fixture puts the earlier one back.
+void ExpectTableMatchesFile(CatalogueLanguage language, const RawTable& raw) {
+    SCOPED_TRACE(language == CatalogueLanguage::Japanese ? "Japanese table" : "English table");
+    EXPECT_EQ(raw.faults, QStringList());
+    EXPECT_EQ(raw.entryLines, CatalogueNumbers(language).size());
+    const QVariantList args{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SetCatalogueLanguage(language);
+    for (const auto& [number, text] : raw.texts) {
+        EXPECT_EQ(LoadMessage(number), ExpandPlaceholders(text, {})) << number;
+        EXPECT_EQ(LoadMessage(number, args), ExpandPlaceholders(text, args)) << number;
+    }
 }
 
 } // namespace
@@ -149,10 +182,8 @@
     // text kept whole.
     const RawTable rawEn = ReadRaw(":/messages/messages_en.txt");
     const RawTable rawJa = ReadRaw(":/messages/messages_ja.txt");
-    EXPECT_EQ(rawEn.entryLines, english.size());
-    EXPECT_EQ(rawJa.entryLines, japanese.size());
-    for (const auto& [number, text] : rawEn.texts)
-        EXPECT_EQ(LoadMessage(number), ExpandPlaceholders(text, {})) << number;
+    ExpectTableMatchesFile(CatalogueLanguage::English, rawEn);
+    ExpectTableMatchesFile(CatalogueLanguage::Japanese, rawJa);
 
     // A translation carries the same arguments and the same grid column count.
     for (const auto& [number, text] : rawEn.texts) {
@@ -163,6 +194,44 @@
         EXPECT_EQ(ja->second.count('|'), text.count('|')) << number;
         EXPECT_FALSE(ja->second.isEmpty()) << number;
     }
+}
+
+// The tables are held against ReadRaw, so ReadRaw itself must report the lines it cannot use.
+TEST_F(CatalogueTest, RawReadingNamesFaultyLines) {
+    const testsupport::ScratchDir dir;
+    const QString damagedPath = dir.file("damaged.txt");
+    ASSERT_TRUE(testsupport::WriteAll(damagedPath, "# comment\r\n"
+                                                   "\r\n"
+                                                   "100\tfirst\r\n"
+                                                   "no tab\r\n"
+                                                   "\tno number\r\n"
+                                                   "1x\tnot a number\r\n"
+                                                   "100\tagain\r\n"
+                                                   "200\ttwo\tparts\r\n"));
+    const RawTable damaged = ReadRaw(damagedPath);
+    EXPECT_EQ(damaged.entryLines, 6);
+    const std::map<int, QString> texts = {{100, "again"}, {200, "two\tparts"}};
+    EXPECT_EQ(damaged.texts, texts);
+    const QStringList faults = {"line 4: no number before a tab",
+                                "line 5: no number before a tab",
+                                "line 6: no number before a tab",
+                                "line 7: number 100 is already on line 3"};
+    EXPECT_EQ(damaged.faults, faults);
+
+    // LF line ends, an empty text and a last line without a line end are no faults.
+    const QString cleanPath = dir.file("clean.txt");
+    ASSERT_TRUE(testsupport::WriteAll(cleanPath, "100\tfirst\n200\t\n300\tlast"));
+    const RawTable clean = ReadRaw(cleanPath);
+    EXPECT_EQ(clean.entryLines, 3);
+    const std::map<int, QString> cleanTexts = {{100, "first"}, {200, ""}, {300, "last"}};
+    EXPECT_EQ(clean.texts, cleanTexts);
+    EXPECT_EQ(clean.faults, QStringList());
+
+    const QString absentPath = dir.file("absent.txt");
+    const RawTable absent = ReadRaw(absentPath);
+    EXPECT_EQ(absent.entryLines, 0);
+    const QStringList absentFaults = {QStringLiteral("cannot open ") + absentPath};
+    EXPECT_EQ(absent.faults, absentFaults);
 }
 
 // The variable's value is trimmed and compared without regard to case, and "JP" is accepted as
